The two span loops, `encode_in_block` and `decode_in_registers`, are harder to read than what they do. A pointer that is null most of the time serves both as the stop signal and as the resume position. The walk over a chunk's tokens is spelled out in comma expressions and casts, twice. Whether a whole chunk is left is also written out by hand in four places. Please make the control flow of both loops plain, so that a maintainer can check it at a glance. Output, counts and resume positions must stay the same, and the loops must keep their state in locals, with no callback.

Both span functions have the same skeleton. They classify a chunk of input, walk the tokens that end within it, and stop at the first token that the general step has to handle. The work done for each token is short and clear in both. What takes effort to read is the bookkeeping around it, and that bookkeeping exists twice with small differences in spelling.

The worst part is `refused`. It starts as `nullptr`, the outer loop tests it as a flag, the inner loop sets it to a token's address, and the last lines choose between it and `chunk` to find where reading resumes. So two variables describe one position, and a reader has to work out which of them counts on each way out of the loop. When `next_chunk` returns false, `refused` is even set to `chunk` itself, purely to make the loop stop.

The token walk is the second problem. The `for` header clears the lowest bit of `starts`, clears the lowest bit of `ends` and increments `taken`, all in one comma expression. The count therefore goes up far from the line that writes the number. It is correct only because `break` skips the update expression, which is easy to miss when someone changes the body.

The third problem is noise. `static_cast<std::size_t>(std::countr_zero(...))` is written out several times, and the decoder derives the token's address, end and size in three separate statements. The comparison of `in.end - chunk` with a cast `CHUNK` appears twice as a loop condition and twice inverted before a `break`. None of these is wrong, but each one has to be read closely to see that it says the same as the others.

The stop signal becomes a plain `bool stopped`, and `chunk` becomes the only position. When a token is refused, `chunk` moves to that token and `stopped` becomes true. When `next_chunk` returns false, it has added zero to `chunk`, so `chunk` already stands at the start of the oversized token and only the flag needs setting. Every exit then ends with `in.next = chunk`, without a choice.

Moving `chunk` inside the inner loop needs some care, because the token's view is computed from it. The move happens after the view exists and immediately before the `break`, so nothing reads the token bounds against the moved pointer. The call to `next_chunk` runs only when `stopped` is still false, just as it runs today only while `refused` is null. In the encoder, `prev` points at characters in the reader's block, or in `state.prev` before the span has coded a number, rather than at `chunk`, so it is unaffected too.

For the walk I use a small struct, `ChunkTokens`, which holds the chunk's address and its `TokenBounds`. It offers the first token as a `std::string_view`, the place where that token ends within the chunk, a test for emptiness and a step to the next token. The separate end position is needed because the encoder compares it with `other` and the decoder compares it with `text_end`. The token's size alone could not answer either question.

The obvious alternative is one shared walker that takes the per-token work as a callable. The comment at the top of the file rules that out: with a callback, g++ kept the decoded text in memory, at the cost of a store and a load per number. `ChunkTokens` does not go that way. Each span still has its own two loops, and the struct only wraps the two masks that were already locals, plus a copy of the chunk pointer. I extend that comment so that the next reader sees where the line is drawn.

I expect the generated code to be about as good as before, because the helpers are tiny and the compiler will probably inline them and split the struct into registers. That is still an inference, so a benchmark of both directions is worth running before this is relied upon. I also keep the `1ULL << 63` guard in both mask expressions. `end` is at most 63, so the comparisons would come out the same without it, but it keeps the argument of `countr_zero` nonzero, and removing it is a separate question.

Take an encoder chunk that begins with `101`, `103` and `abc`, each followed by a line feed, with no previous number. The first three starts are 0, 4 and 8, the first three ends are 3, 7 and 11, and `other` is 8. Today the loop writes `101` in full and then the suffix `3`, and finds that 11 is greater than 8. It sets `refused` to `chunk + 8`, leaves `taken` at 2, and `in.next` becomes `refused`. With the new lines the same two numbers are written, `++taken` has run twice, `chunk` itself moves to offset 8, and `in.next` is that same address.

The other kind of stop is a chunk of 64 characters with no white space at all. The white space mask is 0, so `ends` is 0 and `starts` has only bit 0 set. The inner loop does not run in either form. `next_chunk` adds 0 and returns false, so today `refused` becomes `chunk`, while in the new form `stopped` becomes true. In both forms `in.next` stays at the token's start, and this chunk adds nothing to `taken`.

Two smaller spots belong to the same clean-up. The encoder declares `gap` inside an `if` whose initializer is a conditional expression, so the test for a nonzero value is implicit; I declare it on its own line and compare it with 0. In the decoder, the refusal test mixes three unrelated reasons in one condition. I name two of them `fits` and `in_text`, much as the encoder already names `canonical`. These tests have no side effects, so evaluating them in a different order changes nothing.

`compress_span` and `decompress_span` keep their signatures, and the callers still get the number of items taken and a reader positioned at the first item not taken. The window paths keep their conditions and limits as well. After windows were taken, the check for a whole remaining chunk still breaks out in exactly the same case, when fewer than `CHUNK` bytes are left, and then `in.next` receives `chunk` as it does now.

Tests should pin down the stopping points, since those are what this restructuring could get wrong. Useful cases are a refused token as the first, a middle and the last token of a chunk, a token that fills a chunk, a token that runs on into the next chunk, and an output block that fills partway through a chunk. Each should compare the output bytes, the returned count and `in.next`. A build with Windows text rules should also place a Ctrl-Z inside a token and between tokens, because only there does `text_end` come from the input.

@@ -3,7 +3,8 @@
 // their state in registers. For the same reason each span walks the chunks
 // in a loop of its own rather than through a shared walker that calls back:
 // with the callback, g++ kept the decoded text in memory, a store and a load
-// per number.
+// per number. What the walks share is only a small value, the token bounds
+// of one chunk, which calls nothing back and is a local of the span.
 #include <bit>
 #include <string_view>
 
@@ -17,6 +18,39 @@
 static_assert(TEXT_PADDING >= VECTOR_TEXT, "a number's text is moved as a whole vector");
 
 namespace {
+
+// True when a whole chunk of the input is left from `chunk` on.
+inline bool holds_chunk(const BlockReader& in, const char* chunk) {
+  return in.end - chunk >= static_cast<std::ptrdiff_t>(CHUNK);
+}
+
+// The place of the lowest set bit of `bits`, 64 when none is set.
+inline std::size_t lowest_bit(std::uint64_t bits) { return static_cast<std::size_t>(std::countr_zero(bits)); }
+
+// The tokens that end within `chunk` and were not taken yet, first to last.
+struct ChunkTokens {
+  const char* chunk;
+  TokenBounds bounds;
+
+  bool empty() const { return bounds.ends == 0; }
+
+  // Where the first token ends: before this byte of the chunk.
+  std::size_t front_end() const { return lowest_bit(bounds.ends); }
+
+  // The first token; there must be one.
+  std::string_view front() const {
+    const std::size_t start = lowest_bit(bounds.starts);
+    return {chunk + start, front_end() - start};
+  }
+
+  void pop_front() {
+    bounds.starts &= bounds.starts - 1;
+    bounds.ends &= bounds.ends - 1;
+  }
+
+  // Once empty: the start of a token that runs on past the chunk, if any.
+  std::uint64_t open_start() const { return bounds.starts; }
+};
 
 // The gap between a canonical number that stands in the block and the chunk
 // that follows it, when it is a line end that the window path takes: 1 for
@@ -43,9 +77,10 @@
   char* const full = out.block + out.block_size;
   std::int64_t taken = 0;
   const char* chunk = in.next;
-  const char* refused = nullptr;
-  while (refused == nullptr && in.end - chunk >= static_cast<std::ptrdiff_t>(CHUNK)) {
-    if (const std::size_t gap = prev_in_block && code_windows != nullptr ? window_gap(prev, chunk) : 0) {
+  bool stopped = false;  // `chunk` stands at a token that is left to the general step
+  while (!stopped && holds_chunk(in, chunk)) {
+    const std::size_t gap = prev_in_block && code_windows != nullptr ? window_gap(prev, chunk) : 0;
+    if (gap != 0) {
       const LineShape& shape = line_shape(prev.size(), gap);
       // A window writes up to 2 * CHUNK bytes, which the margin behind the block takes.
       LineWindows windows{chunk, in.end, at, full + WRITE_MARGIN - 2 * CHUNK};
@@ -54,30 +89,30 @@
         chunk = windows.next;
         at = windows.at;
         prev = {chunk - shape.stride, shape.digits};
-        if (in.end - chunk < static_cast<std::ptrdiff_t>(CHUNK)) break;
+        if (!holds_chunk(in, chunk)) break;
       }
     }
     const std::uint64_t white = vectors::white_space_bits(chunk);
     // The first token that holds a character other than a digit is the first
     // to end past it (one in byte 63 belongs to a token that runs on).
-    const auto other = static_cast<std::size_t>(std::countr_zero(~(vectors::digit_bits(chunk) | white) | 1ULL << 63));
-    auto [starts, ends] = token_bounds(white);
-    for (; ends != 0; starts &= starts - 1, ends &= ends - 1, ++taken) {
-      const auto start = static_cast<std::size_t>(std::countr_zero(starts));
-      const auto end = static_cast<std::size_t>(std::countr_zero(ends));
-      const std::string_view cur(chunk + start, end - start);
-      const bool canonical = end <= other && cur.size() <= 16 * LANES && is_canonical_in_range(cur);
+    const std::size_t other = lowest_bit(~(vectors::digit_bits(chunk) | white) | 1ULL << 63);
+    ChunkTokens tokens{chunk, token_bounds(white)};
+    for (; !tokens.empty(); tokens.pop_front()) {
+      const std::string_view cur = tokens.front();
+      const bool canonical = tokens.front_end() <= other && cur.size() <= 16 * LANES && is_canonical_in_range(cur);
       if (!canonical || at >= full) {
-        refused = cur.data();
+        chunk = cur.data();
+        stopped = true;
         break;
       }
       at = put_suffix_line<LANES>(at, cur, prev);
       prev = cur;
       prev_in_block = true;
-    }
-    if (refused == nullptr && !next_chunk(chunk, starts)) refused = chunk;
-  }
-  in.next = refused != nullptr ? refused : chunk;
+      ++taken;
+    }
+    if (!stopped) stopped = !next_chunk(chunk, tokens.open_start());
+  }
+  in.next = chunk;
   out.used = static_cast<std::size_t>(at - out.block);
   keep_text(state.prev, prev);
   return taken;
@@ -124,8 +159,8 @@
   char* const full = out.block + out.block_size;
   std::int64_t taken = 0;
   const char* chunk = in.next;
-  const char* refused = nullptr;
-  while (refused == nullptr && in.end - chunk >= static_cast<std::ptrdiff_t>(CHUNK)) {
+  bool stopped = false;  // `chunk` stands at a token that is left to the general step
+  while (!stopped && holds_chunk(in, chunk)) {
     if constexpr (LANES == 1) {
       // Where the text with its line end fits one register, the window path
       // takes every window whose tokens are no longer than the text.
@@ -137,7 +172,7 @@
           chunk = windows.next;
           at = windows.at;
           current.chars = vectors::load_lanes<LANES>(windows.line);
-          if (in.end - chunk < static_cast<std::ptrdiff_t>(CHUNK)) break;
+          if (!holds_chunk(in, chunk)) break;
         }
       }
     }
@@ -146,24 +181,26 @@
     // step's: it is the first to end past it.
     std::size_t text_end = CHUNK;
     if constexpr (ENDS_AT_CTRL_Z) {
-      text_end = static_cast<std::size_t>(std::countr_zero(vectors::byte_bits(chunk, CTRL_Z) | 1ULL << 63));
-    }
-    auto [starts, ends] = token_bounds(white);
-    for (; ends != 0; starts &= starts - 1, ends &= ends - 1, ++taken) {
-      const char* token = chunk + std::countr_zero(starts);
-      const auto end = static_cast<std::size_t>(std::countr_zero(ends));
-      const auto size = static_cast<std::size_t>(chunk + end - token);
-      if (size > 16 * LANES || at >= full || end > text_end) {
-        refused = token;
+      text_end = lowest_bit(vectors::byte_bits(chunk, CTRL_Z) | 1ULL << 63);
+    }
+    ChunkTokens tokens{chunk, token_bounds(white)};
+    for (; !tokens.empty(); tokens.pop_front()) {
+      const std::string_view token = tokens.front();
+      const bool fits = token.size() <= 16 * LANES;
+      const bool in_text = tokens.front_end() <= text_end;
+      if (!fits || !in_text || at >= full) {
+        chunk = token.data();
+        stopped = true;
         break;
       }
-      apply_suffix_reading_around(current, token, size);
+      apply_suffix_reading_around(current, token.data(), token.size());
       vectors::store_lanes(at, current.chars);  // the block has room behind it
       at = put_line_end(at + current.size);
-    }
-    if (refused == nullptr && !next_chunk(chunk, starts)) refused = chunk;
-  }
-  in.next = refused != nullptr ? refused : chunk;
+      ++taken;
+    }
+    if (!stopped) stopped = !next_chunk(chunk, tokens.open_start());
+  }
+  in.next = chunk;
   out.used = static_cast<std::size_t>(at - out.block);
   vectors::store_lanes(state.current.chars, current.chars);
   state.current.size = current.size;
